The code in `krt` that draws test pictures and builds frames repeats itself. `DrawPattern`, `DrawRadialGradient` and `DrawCarMarker` each carry their own copy of the loop that stores texels into an A8R8G8B8 image, and `MakeFrame` and `MakeCubeFrame` each spell out the same halving of mip sizes. A mistake in addressing or in the size rule could be fixed in one copy and survive in another. Please remove this duplication, so that each rule stands once and each function states only what is particular to it. The signatures, the pictures and the encoded levels must stay exactly as they are.

The three picture functions share a frame that has nothing to do with what they draw. Each calls `gfx::MakeImage` with `gfx::Format::A8R8G8B8`, walks `y` over the rows and `x` over the columns, computes a 32-bit value, and copies it with `std::memcpy` to `picture.bytes.data() + size_t(y) * picture.pitch + size_t(x) * 4`. Only the computation of the value differs. In `DrawPattern` it is a single expression, while in the other two it is a few lines that sit between identical scaffolding.

The address expression is the part that most deserves to exist once. It combines the pitch, the four bytes of a texel and two casts to `size_t`, and all three copies have to agree. `gfx::Image` carries a pitch separate from its width, so a fourth drawing function written in a hurry could easily multiply by the width instead. With one shared loop, a new picture needs only a rule for its colour.

The mip levels have a similar problem on a smaller scale. `MakeFrame` runs `l` up to `frame.desc.Levels` and pushes `EncodeLevel` at `std::max(width >> l, 1)` by `std::max(height >> l, 1)`. `MakeCubeFrame` does the same inside its face loop, with `edge` in both positions and `tinted` as the picture. The cube case is therefore the 2D case with equal sides, repeated per face.

I want two helpers in the unnamed namespace. `DrawTexels` takes a width, a height and a callable, makes the image, and stores what the callable returns for each `x` and `y`. `PushMipChain` takes the frame, a picture, the format code and the top size, and appends one encoded level for each of `frame.desc.Levels`. Both stay local to this source file, so the header does not change and no caller has to know about them.

For `DrawTexels` I prefer a template parameter over a `std::function`. The callable runs once per texel, and the texture loading benchmark draws a 2048 by 2048 pattern, which is 4194304 calls. A template lets the compiler inline the lambda, needs no further include, and matches `Put`, which is already a small template in the same namespace. A bare helper that stores one texel would be another option, but it would leave the image creation and both loops repeated in all three functions.

For `PushMipChain` I considered reading the format and the size from `frame.desc`, which would shorten the parameter list. I would rather pass them explicitly, in the same order in which `EncodeLevel` takes them. The calls then hand over exactly the variables that the present loops use, and the result does not depend on which desc fields a function has filled in beforehand. The level count still comes from `frame.desc.Levels`, because both present loops already take it from there.

Take `DrawPattern(8, 8, 2, 0xFFFF0000u, 0xFF00FF00u)`, which the texture fuzz seeds use. At texel (3, 0) the present code computes 3 / 2 + 0 / 2, which is 1 and odd, so it stores `0xFF00FF00`. At texel (2, 2) the sum is 2, so it stores `0xFFFF0000`. Under the new code the lambda evaluates the same expression with the same `cell`, and `DrawTexels` copies the result to the same address, so both texels keep their values.

For the mip sizes, take a 64x16 picture with seven levels. At level 5 the present code gives 64 >> 5, which is 2, and 16 >> 5, which is 0 and is raised to 1, so the level is 2x1. Level 6 is 1x1. `PushMipChain` applies the same shifts and the same lower bound, so `MakeFrame` gets the same seven levels in the same order. For a cube with an edge of 4 and three levels, each face still pushes sizes 4, 2 and 1, and six faces give 18 levels.

The order of those cube levels is the point most easily broken here. The call has to stay inside the face loop, after the tint has been applied to `tinted`, so that all levels of one face go in before the next face starts. The comment that says so remains correct and stays above the call. The comment about halving moves to the helper, since the rule it explains now lives there.

The edge cases of the drawing functions stay with the functions that own them. `DrawPattern` still raises `cell` to at least 1 before any division takes place. `DrawRadialGradient` still bounds `radius` at 1.0 from below, so a size of 1 gives a centre of 0.5, a distance of 0 and a strength of 1, and hence an alpha of 255. A size of 0 runs no iteration at all, either now or with the shared loop, so the division by `half` in `DrawCarMarker` is never reached in that case.

The lambdas capture by reference, which is safe because `DrawTexels` calls them before it returns and keeps no copy in the image. Each of them returns a `uint32_t`. In `DrawCarMarker` the two literals with the `u` suffix are already unsigned, and in `DrawRadialGradient` the local `texel` is. The helper stores the result in a `uint32_t` in any case, so the four bytes that `std::memcpy` reads are always the full word.

Since nothing should change for callers, a test should compare bytes and not merely sizes. Useful points are the two pattern texels above and texel (8, 12) of a car marker of size 16. There `across` is 0.0625 and `down` is 0.78125, above the limit of 0.671875, so the texel is transparent black. For the frames, a non-square picture such as 64x16 pins down that width and height are not swapped, and a cube with more than one level pins down the face-major order.

@@ -33,6 +33,29 @@
 {
     Put(out, int32_t(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the picture to the frame's levels once per level that the frame's desc asks for.
+void PushMipChain(Frame& frame, const gfx::Image& picture, int32_t formatCode, int32_t width, int32_t height)
+{
+    // Each level halves the size but never below 1. For 64x16, level 5 is 2x1 and level 6 is 1x1.
+    for (int32_t l = 0; l < frame.desc.Levels; ++l)
+        frame.levels.push_back(
+            EncodeLevel(picture, formatCode, std::max(width >> l, 1), std::max(height >> l, 1)));
+}
+
+// Makes an A8R8G8B8 picture whose texel in column x of row y is the uint32_t that colourAt(x, y)
+// returns.
+template <class ColourAt> gfx::Image DrawTexels(int32_t width, int32_t height, const ColourAt& colourAt)
+{
+    gfx::Image picture = gfx::MakeImage(uint32_t(width), uint32_t(height), gfx::Format::A8R8G8B8);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t colour = colourAt(x, y);
+            std::memcpy(picture.bytes.data() + size_t(y) * picture.pitch + size_t(x) * 4, &colour, 4);
+        }
+    return picture;
 }
 
 int32_t LevelsOf(int32_t levels, int32_t width, int32_t height)
@@ -128,10 +151,7 @@
     frame.desc.Width = frame.desc.AllocWidth = width;
     frame.desc.Height = frame.desc.AllocHeight = height;
     frame.desc.Levels = LevelsOf(levels, width, height);
-    // Each level halves the size but never below 1. For 64x16, level 5 is 2x1 and level 6 is 1x1.
-    for (int32_t l = 0; l < frame.desc.Levels; ++l)
-        frame.levels.push_back(
-            EncodeLevel(picture, formatCode, std::max(width >> l, 1), std::max(height >> l, 1)));
+    PushMipChain(frame, picture, formatCode, width, height);
     return frame;
 }
 
@@ -153,36 +173,32 @@
             tinted.bytes[i + face % 3] = uint8_t(tinted.bytes[i + face % 3] / (1 + face / 3));
         // All levels of one face are pushed before the next face starts, which gives the
         // face-major order.
-        for (int32_t l = 0; l < frame.desc.Levels; ++l)
-            frame.levels.push_back(
-                EncodeLevel(tinted, formatCode, std::max(edge >> l, 1), std::max(edge >> l, 1)));
+        PushMipChain(frame, tinted, formatCode, edge, edge);
     }
     return frame;
 }
 
 gfx::Image DrawPattern(int32_t width, int32_t height, int32_t cell, uint32_t first, uint32_t second)
 {
-    gfx::Image picture = gfx::MakeImage(uint32_t(width), uint32_t(height), gfx::Format::A8R8G8B8);
     // A cell of zero or less becomes 1 so that the divisions below are defined.
     cell = std::max(cell, 1);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    return DrawTexels(
+        width, height,
+        [&](int32_t x, int32_t y)
         {
             // Cells alternate by the parity of their column plus their row. With cell 8, texel
             // (10, 3) gives 1 + 0, which is odd, so it is second.
-            const uint32_t colour = (x / cell + y / cell) % 2 == 0 ? first : second;
-            std::memcpy(picture.bytes.data() + size_t(y) * picture.pitch + size_t(x) * 4, &colour, 4);
-        }
-    return picture;
+            return (x / cell + y / cell) % 2 == 0 ? first : second;
+        });
 }
 
 gfx::Image DrawRadialGradient(int32_t size, uint32_t colour)
 {
-    gfx::Image picture = gfx::MakeImage(uint32_t(size), uint32_t(size), gfx::Format::A8R8G8B8);
     // The radius is at least 1, so sizes 0 and 1 do not divide by zero.
     const float centre = 0.5f * float(size), radius = std::max(centre, 1.0f);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
+    return DrawTexels(
+        size, size,
+        [&](int32_t x, int32_t y)
         {
             const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
             const float strength = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
@@ -190,19 +206,18 @@
             for (int shift = 0; shift < 24; shift += 8)
                 texel |= uint32_t(float((colour >> shift) & 0xFFu) * strength) << shift;
             texel |= uint32_t(255.0f * strength) << 24;
-            std::memcpy(picture.bytes.data() + size_t(y) * picture.pitch + size_t(x) * 4, &texel, 4);
-        }
-    return picture;
+            return texel;
+        });
 }
 
 // The arrow's tip at the top row's middle, its wings at the foot, notched
 // between them so that its heading reads at a few pixels.
 gfx::Image DrawCarMarker(int32_t size)
 {
-    gfx::Image picture = gfx::MakeImage(uint32_t(size), uint32_t(size), gfx::Format::A8R8G8B8);
     const float half = float(size) * 0.5f;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
+    return DrawTexels(
+        size, size,
+        [&](int32_t x, int32_t y)
         {
             const float across = std::abs(float(x) + 0.5f - half) / half; // 0 in the middle, 1 at the sides
             const float down = (float(y) + 0.5f) / float(size);           // 0 at the tip, 1 at the foot
@@ -210,10 +225,8 @@
             // in the middle (down 0.65) than at the sides (1.0). With size 16, texel (8, 12) has
             // across 0.0625 and down 0.78 against a limit of 0.67, so it falls in the notch.
             const bool inside = across <= down && down <= 1.0f - 0.35f * (1.0f - across);
-            const uint32_t colour = inside ? 0xFFFFFFFFu : 0x00000000u;
-            std::memcpy(picture.bytes.data() + size_t(y) * picture.pitch + size_t(x) * 4, &colour, 4);
-        }
-    return picture;
+            return inside ? 0xFFFFFFFFu : 0x00000000u;
+        });
 }
 
 } // namespace krt
